The swap file tests compare a page before and after its round trip mainly through text dumps, and the path operands in the rich test page all end in a quarter, which any short decimal reproduces exactly. A loss of precision in a coordinate, base line, width or opacity could therefore go unnoticed, although a swapped page must come back as the same page. Please make the tests check the page model's boxes, base lines, path widths and opacities bit for bit, including infinities, NaN, subnormal and very large values, and use path operands that do not survive shortening.

The round-trip test takes a dump of page 1, loads page 2 so that page 1 goes to its file, and then requires the dump of the returned page to equal the first one. That is a good broad check, because a dump covers many fields at once. It is still a comparison of text, however, so it can notice a changed double only if the text shows enough digits. Whether the dump prints full precision is decided in the support code, and the test should not depend on it.

The test data makes this worse. In RichSourcePage each path operand is computed as i * 10 + k + 0.25, and the comment above the loop says outright that a quarter is exact in binary, so no rounding enters the comparison. That choice is convenient, but it also means that a swap format which rounds would pass. The data avoids the very fault that a test of a storage format should provoke.

A concrete operand shows it. For i equal to 2 and k equal to 6 the present value is 26.25. Written with six significant digits it is still 26.25, and reading it back gives the identical double. With a third in place of the quarter the value is 26.333..., which six digits turn into 26.3333, a different double. Any dump with more digits than that shows the difference.

A tenth looks like the obvious replacement, since it has no exact binary form either. It is the wrong choice here. The text 26.1 is short, and reading it gives the double nearest to 26.1, which is what the sum produces as well, so a writer using short decimals would again go unnoticed. A third has neither a finite binary nor a finite decimal form, so shortening it always costs something. The operand at position 3 of the second operation is replaced by negative zero afterwards, and its comment has to name the new value that it replaces.

Changing the operands alone is not enough, because their comparison still goes through the dump. For the doubles that the page model exposes through getters, I want a comparison that does not pass through decimal text at all. I therefore list the bits of each such double as sixteen hexadecimal digits, together with the name of the field. Two lists are equal exactly when the doubles have the same bits, so negative zero differs from zero, and a NaN equals itself as long as its bits are kept.

I considered comparing with EXPECT_DOUBLE_EQ or with the operator ==. The first tolerates a few units in the last place, which is the kind of loss I want to see. The second treats negative zero and zero as equal and reports a NaN as different from itself. Copying the double into a uint64_t with std::memcpy avoids both problems and is well defined in C++.

A plain vector of integers would compare equally well, but a failure would print two long rows of numbers. With one line per rectangle or value, such as one starting with "node 14 width", a mismatch names the node and the field. The rectangles keep their four sides on one line in the order left, top, right, bottom, so a swapped side shows up too.

The list walks the node table of the content tree from handle 0 up to GetNextHandle instead of following child links. This matters because nodes can lie outside the tree, and they have to survive the swap like the others. The table may contain empty entries, so a null node is skipped. Leaves contribute their clip box in addition to the box from GetBox, characters their base line, and paths their width and both opacities. The clip box of the page, the type page box, and the whitespace and region rectangles come first.

The existing round-trip test can use the list directly. It takes the list beside the dump, compares it after the first return, and compares it again after the second. On the second return the new comparison is the call that brings page 1 back into memory, and the dump that follows then works on a resident page. The file has already been read into strAgain by then, so using it up does no harm.

That test uses the values the structure happens to have, so the extreme ones need a case of their own. I put each of nine values into the page by hand: a third, the double just above one, negative zero, the smallest normal and the smallest subnormal number, the largest negative number, both infinities and a quiet NaN. The page swap file header states that doubles are written as their bit patterns, so I expect all nine to come back unchanged. For the double just above one the listed bits are 3FF0000000000001, and a text of six digits would bring back 3FF0000000000000.

Leaves need some care because GetBox returns an effective box, which is the box cut down to the clip rectangle when both are usable. If the loader applies the clip again, the stored result must not move. I give each leaf the same rectangle as box and as clip, so a cut changes nothing, and a rectangle with an infinity or a NaN takes no part in a cut. The rectangle is built from the value, its negation, two thirds and a tenth, so the four sides are not all alike.

The opacities have a side effect: a path whose fill and stroke are both practically transparent becomes invisible. I keep the stroke opacity at two thirds while the fill opacity takes the tested value, so even the subnormal number does not hide the path. The composite is a CONTENT_CC node that belongs to no parent, which also exercises a box set by hand on a node outside the tree.

The test has to prove that it really tests something. It checks that handles 1, 12 and 14 are a character, an image and a path, since these numbers follow from the content of RichSourcePage and would shift if that page changed. It also checks that the list taken before the swap holds the path width with exactly the bits of the tested value, and that page 1 is in the swapped state before it is asked for again. The model pointer is fetched anew in each turn, because the previous one dies with the eviction.

The path operands stay outside the bit list. Reaching them means walking the operation chain, and the changed fraction already gives the dump something to show, provided that it prints more than a few digits, which it probably does. The remaining work is small: the standard headers for the bit copy, the formatting and the numeric limits, and a sentence in the comment at the top of the file, since the comparison no longer rests on text dumps alone. Nothing in the program itself changes, and the existing checks of the round-trip test stay in place.

@@ -2,7 +2,8 @@
  * Exercises the writing of pages to swap files and their reading back, mostly through the page
  * store. A test typically opens a store on a fake source with a small page limit, so that loading
  * one page pushes another out to its file, and then compares text dumps taken before and after the
- * round trip. Other tests look at the file itself: its bytes, name, permissions, the folder around
+ * round trip. The doubles of the page model are also compared by their bits, which shows a rounding
+ * that text can hide. Other tests look at the file: its bytes, name, permissions, the folder around
  * it, and the codes returned when it is damaged or cannot be written. The last two run a 50-page
  * document once with the default limit and once with two pages, and require equal results. The
  * swap file object is a single shared instance, so its folder must be set before pages are
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,17 +111,17 @@
     ruled.strokeColor = 0xFFFFFFFFu;
     ruled.fillOpacity = 0.0;
     ruled.strokeOpacity = 0.0;     // invisible
-    // Each operand gets its own value, so a swapped or dropped one shows: operation 0 holds 0.25
-    // to 6.25, operation 2 holds 20.25 to 26.25. A quarter is exact in binary, so no rounding
-    // enters the comparison.
+    // Each operand gets its own value, so a swapped or dropped one shows: operation 0 holds 1/3 to
+    // 6 1/3, operation 2 holds 20 1/3 to 26 1/3. A third has no finite form in binary or decimal,
+    // so an operand that is shortened on its way through the file comes back changed.
     for (int i = 0; i < 3; ++i) {
         FakePathOp op;
         op.type = i + 1;
         for (int k = 0; k < 7; ++k)
-            op.operands[k] = i * 10 + k + 0.25;
+            op.operands[k] = i * 10 + k + 1.0 / 3;
         ruled.ops.push_back(op);
     }
-    // Replaces 13.25, the value that the loop gave to this operand.
+    // Replaces 13 1/3, the value that the loop gave to this operand.
     ruled.ops[1].operands[3] = -0.0;
     FakePath faint;
     faint.box = QEVRect(10, 20, 30, 5);
@@ -337,6 +342,61 @@
     CScratchFolder m_folder;
 };
 
+// The bit pattern of a double as 16 hexadecimal digits. Unlike a numeric comparison it tells
+// negative zero from zero, and a NaN is equal to itself.
+std::string BitsOf(double d)
+{
+    uint64_t nBits = 0;
+    static_assert(sizeof(nBits) == sizeof(d), "a double has 64 bits");
+    std::memcpy(&nBits, &d, sizeof(nBits));
+    char szBits[17];
+    std::snprintf(szBits, sizeof(szBits), "%016" PRIX64, nBits);
+    return szBits;
+}
+
+void AddRectBits(std::vector<std::string>* pLines, const std::string& strName, const QEVRect& rc)
+{
+    pLines->push_back(strName + " " + BitsOf(rc.left) + " " + BitsOf(rc.top) + " " +
+                      BitsOf(rc.right) + " " + BitsOf(rc.bottom));
+}
+
+// The boxes, base lines, widths and opacities of a page model by their bits, one line for each
+// rectangle or single value. Every line starts with the name of its field, so that a difference
+// tells where it is.
+std::vector<std::string> ListDoubles(const CQEVPageModel* pModel)
+{
+    std::vector<std::string> lines;
+    AddRectBits(&lines, "page clip box", pModel->GetClipBox());
+    AddRectBits(&lines, "type page box", pModel->GetTypePageBox());
+    for (const QEVRect& rc : pModel->GetWhiteSpaceRects())
+        AddRectBits(&lines, "white space", rc);
+    for (const QEVRect& rc : pModel->GetRegionRects())
+        AddRectBits(&lines, "region", rc);
+    // Goes through the node table and not along the links, so nodes outside the tree are included.
+    const CQEVContentTree* pTree = pModel->GetTree();
+    for (int h = 0; h < pTree->GetNextHandle(); ++h) {
+        const CQEVContentTreeNode* pNode = pTree->GetNode(h);
+        if (pNode == nullptr)
+            continue;
+        const IQEVPageContent* pContent = pNode->GetContent();
+        const std::string strNode = "node " + std::to_string(h);
+        AddRectBits(&lines, strNode + " box", *pContent->GetBox());
+        if (pContent->IsLeaf())
+            AddRectBits(&lines, strNode + " clip box",
+                        *static_cast<const CQEVPageLeaf*>(pContent)->GetClipBox());
+        if (pContent->GetType() == CONTENT_CHAR) {
+            const CQEVPageChar* pChar = static_cast<const CQEVPageChar*>(pContent);
+            lines.push_back(strNode + " base line " + BitsOf(pChar->GetBaseLine()));
+        } else if (pContent->GetType() == CONTENT_PATH) {
+            const CQEVPagePath* pPath = static_cast<const CQEVPagePath*>(pContent);
+            lines.push_back(strNode + " width " + BitsOf(pPath->GetWidth()));
+            lines.push_back(strNode + " fill opacity " + BitsOf(pPath->GetFillOpacity()));
+            lines.push_back(strNode + " stroke opacity " + BitsOf(pPath->GetStrokeOpacity()));
+        }
+    }
+    return lines;
+}
+
 // Names in a folder, sorted.
 std::vector<std::string> ListFolder(const std::string& strFolder)
 {
@@ -369,6 +429,7 @@
     // them itself.
     ASSERT_FALSE(HasFatalFailure());
     const std::string strBefore = Dump(1);
+    const std::vector<std::string> doublesBefore = ListDoubles(Model(1));
 
     ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK);
     ASSERT_EQ(State(1), PAGESTATE_SWAPPED);
@@ -381,6 +442,7 @@
         EXPECT_NE(strFile.find(szElement), std::string::npos) << szElement;
 
     EXPECT_EQ(Dump(1), strBefore);
+    EXPECT_EQ(ListDoubles(Model(1)), doublesBefore);
     // Reading the page back uses up its file: both the file and the record of it are gone
     // afterwards.
     EXPECT_FALSE(FileExists(SwapFileName(1)));
@@ -392,7 +454,72 @@
     ASSERT_TRUE(ReadFileBytes(SwapFileName(1), &strAgain));
     // Compared inside EXPECT_TRUE, so a difference does not print both files in full.
     EXPECT_TRUE(strAgain == strFile);
+    EXPECT_EQ(ListDoubles(Model(1)), doublesBefore);
     EXPECT_EQ(Dump(1), strBefore);
+}
+
+// Puts one awkward value after the other into the boxes, the base line, the width and the fill
+// opacity of a page and swaps the page out and in each time. The comparison is by bits, since a
+// NaN would never equal itself as a number.
+TEST_F(SwapFileTest, DoublesComeBackBitForBit)
+{
+    using Limits = std::numeric_limits<double>;
+    // The second value differs from 1 in its last bit alone.
+    const double kValues[] = {1.0 / 3,
+                              1.0 + Limits::epsilon(),
+                              -0.0,
+                              Limits::min(),
+                              Limits::denorm_min(),
+                              -Limits::max(),
+                              Limits::infinity(),
+                              -Limits::infinity(),
+                              Limits::quiet_NaN()};
+    // These handles follow from the content of RichSourcePage, as in AddStructure.
+    const int kChar = 1;
+    const int kImage = 12;
+    const int kPath = 14;
+    CFakeSource source({RichSourcePage(), TextPage(L"second")});
+    Open(&source, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    CQEVPageModel* pModel = Model(1);
+    ASSERT_NE(pModel, nullptr);
+    ASSERT_TRUE(pModel->GetContent(kChar)->GetType() == CONTENT_CHAR);
+    ASSERT_TRUE(pModel->GetContent(kImage)->GetType() == CONTENT_IMAGE);
+    ASSERT_TRUE(pModel->GetContent(kPath)->GetType() == CONTENT_PATH);
+    // A composite outside the tree, whose box is set by hand.
+    const int region = NewNode(pModel, CONTENT_CC);
+
+    for (double v : kValues) {
+        SCOPED_TRACE(BitsOf(v));
+        // The model of the turn before went away when its page was swapped out.
+        pModel = Model(1);
+        ASSERT_NE(pModel, nullptr);
+        const QEVRect rc(v, -v, 2.0 / 3, 0.1);
+        pModel->SetClipBox(rc);
+        pModel->SetTypePageBox(rc);
+        pModel->SetWhiteSpaceRects(&rc, &rc + 1);
+        pModel->SetRegionRects(&rc, &rc + 1);
+        pModel->GetContent(region)->SetBox(rc);
+        // Box and clip are the same rectangle, so cutting one down to the other changes nothing.
+        for (int h : {kChar, kImage, kPath}) {
+            CQEVPageLeaf* pLeaf = ContentAs<CQEVPageLeaf>(pModel, h);
+            pLeaf->SetBox(rc);
+            pLeaf->SetClipBox(rc);
+        }
+        ContentAs<CQEVPageChar>(pModel, kChar)->SetBaseLine(v);
+        ContentAs<CQEVPagePath>(pModel, kPath)->SetWidth(v);
+        // The stroke stays opaque enough that a tiny fill opacity does not hide the path.
+        ContentAs<CQEVPagePath>(pModel, kPath)->SetOpacities(v, 2.0 / 3);
+        const std::vector<std::string> before = ListDoubles(pModel);
+        // Shows that the value itself is in the list and not something derived from it.
+        EXPECT_EQ(std::count(before.begin(), before.end(),
+                             "node " + std::to_string(kPath) + " width " + BitsOf(v)),
+                  1);
+
+        ASSERT_EQ(m_pStore->EnsureLoaded(2), QEV_OK);
+        ASSERT_EQ(State(1), PAGESTATE_SWAPPED);
+        EXPECT_EQ(ListDoubles(Model(1)), before);
+    }
 }
 
 // Compares the file of a nearly empty page byte for byte with a stored sample, so a change to the
